When the wizard end-to-end test fails, its output says too little to act on. A wait that runs into its time limit reports only that a condition stayed false. It does not say what was awaited, which step or sheet was showing, or how far the run had got. Checks on log rows show a bare count or a single value, without the rows themselves.

Make those failures explain themselves: a wait that runs out should name what it waited for and describe the wizard and the run at that moment, and log-row checks should show the rows. Every existing check and the time limit stay as they are.

The weak point is `turnUntil`. It turns the event loop until `done` answers true or a 120'000 ms deadline expires, then returns `done()` as a plain bool. All the waits in the test wrap that bool in `ASSERT_TRUE`, so a wait that runs out gives the expression text and the value false, and nothing else. The test is slow to fail and then says almost nothing.

This matters because one wait can fail for quite different reasons. Take the wait for the overwrite question, whose condition is that the active sheet's content equals `winOverwriteAlert()`. It stays false when no sheet is up, when the run ended without asking, when a worker is stuck, or when some other sheet is in front. Under the present lines these cases produce identical output.

One of those cases is quite realistic. The probe delegates to the real volume during the first run, and the engine holds a photo behind the low-space alert when free space is below `kMinimumFreeBytes`. On a nearly full temporary volume the first run would probably stop at alert 102 instead of asking about photo2.png. Today the developer would see only that the condition was false after two minutes, with no hint that the machine is to blame.

With the new lines, the same situation reads "gave up after 120000 ms waiting for the overwrite question", followed by the state. The sheet line would say "sheet: alert 102", and the next lines would give the run flags, the worker count and the three progress counters. That is enough to recognise the cause without a debugger.

The log checks have the same fault on a smaller scale. `ASSERT_EQ(summaries.size(), 1)` and `ASSERT_EQ(both.size(), 2)` print only the two numbers when they fail, and the checks on "imagesConverted" and "conversionFailed" show one cell. Suppose the first summary holds 2 under "imagesConverted". The present lines show 2 against 3. What I want next is the rest of that row, because its other columns probably tell where the third photo went.

For the waits I let `turnUntil` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. The alternative is to leave the bool alone and stream a message after each `ASSERT_TRUE`. That would repeat the limit and the state text at every wait, and the next wait somebody writes could easily omit them. Making the description and the state parameters of the helper means that a wait cannot be written without them.

The state comes in as a function, not as a ready string. A string would have to be built before the wait starts, so it would describe the wizard as it was before the events of interest. The function is called only on the failing path, directly after the last `done()` and with no event processing in between, so the widgets and sheets it describes are the ones that the failed condition saw. A wait that succeeds never calls it.

The loop itself must not change. It still tests `done()` before the deadline, processes events in slices of at most 5 ms, and asks `done()` once more after the loop. That last call matters, since a condition that becomes true in the final slice has to count as success. I give the limit a name so that the number in the message and the number in the timer cannot drift apart; its value stays 120'000.

`wizardState` gathers only what these waits depend on: the visible steps, the sheet in front, the sub-window flag, the batch size and whether photos are still being added, the run's flags and worker count, the counters, and whether Finish shows. For a sheet it distinguishes the shared alert, where the tag is the useful part, from the overwrite question, where the path is. Any other content is given by its class name, so an unexpected sheet is still identified.

Two pointers need care there. The add-photos screen is created only when step 1 is first shown, so `addPhotosScreen()` may be null, and `stepView` could probably answer null for the same step. Both are tested before use. A diagnostic that crashes would be worse than the silence it replaces. All the calls are plain getters made on the main thread, where the engine expects its public operations, so describing the state does not disturb the test.

For the log, `rowsText` writes each row as column=value pairs, one row per line. `DbRow` is a `QMap`, so the columns come out in a stable, sorted order. A row with "imagesConverted" set to 2 and "timeStamp" set to T reads "imagesConverted=2, timeStamp=T". An empty list gives "no rows", because an empty message after a count of 0 would look as if the diagnostic itself were broken.

The detail rows need a local variable. Today the query sits inside the `EXPECT_EQ`, and repeating it in the message would read the database a second time. Holding the result in `details` makes the rows that are shown the same rows that were counted. For the low-space run I attach both summary rows to the final two checks, since `lowSpace` is picked by comparing stamps and a wrong pick can be spotted only by looking at both. The file count after that run also gets the file names.

I considered adding the state to the step checks that follow each click too. Those fail immediately, at a line that already names the step, so the gain is smaller, and I leave them alone. I also considered printing progress while a wait is running, but that would add noise to every passing run for the sake of a rare failing one.

No new test case is called for, because a case that deliberately runs out would cost the full limit. What has to hold is that the existing scenario passes exactly as before, with the same expected counts of 1, 3 and 2 rows, 4 files and tag 102. To check the message by hand, it is enough to shorten the limit temporarily and wait for a condition that never becomes true. The only extra header is `<string>`, for the text type that the helpers return.

@@ -2,6 +2,7 @@
 // format chosen, Convert, an overwrite question answered with "keep both", outputs and log rows
 // found; then a second run on a volume that reports too little space, ended by OK on alert 102.
 #include <atomic>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -36,13 +37,19 @@
 namespace vantrel::test {
 namespace {
 
-/// Turns the event loop until done answers true; the limit only stops a hung test.
-bool turnUntil(const std::function<bool()>& done)
-{
-    QDeadlineTimer limit(120'000);
+/// Turns the event loop until done answers true; the limit only stops a hung test. A wait that
+/// runs out fails with what it waited for and what state answers at that moment.
+::testing::AssertionResult turnUntil(
+    const char* what, const std::function<bool()>& done, const std::function<std::string()>& state)
+{
+    constexpr qint64 kLimitMs = 120'000;
+    QDeadlineTimer limit(kLimitMs);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kLimitMs << " ms waiting for " << what << "\n"
+                                         << state();
 }
 
 /// The real file probe; once `full` is set, every volume reports too little space.
@@ -66,6 +73,54 @@
 {
     Sheet* sheet = Sheet::activeSheet(window);
     return sheet ? sheet->content() : nullptr;
+}
+
+/// Where the wizard and its run stand, for the message of a failed check.
+std::string wizardState(const MainScreenView& screen, const ProcessingEngine& engine, QWidget* window)
+{
+    const AppDelegate* app = AppDelegate::shareDelegate();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList steps;
+    for (int step = 1; step <= 4; ++step) {
+        const QWidget* view = screen.stepView(step);
+        if (view && view->isVisible())
+            steps.append(QString::number(step));
+    }
+    QString sheet = "none";
+    const QWidget* content = activeSheetContent(window);
+    if (content && content == screen.winAlert())
+        sheet = "alert " + QString::number(screen.alertTag());
+    else if (content && content == screen.winOverwriteAlert())
+        sheet = "overwrite question about " + engine.filePathToOverwrite();
+    else if (content)
+        sheet = QString::fromLatin1(content->metaObject()->className());
+    AddPhotosVC* addScreen = screen.addPhotosScreen();
+
+    QStringList lines;
+    lines.append("visible steps: " + steps.join(", "));
+    lines.append("sheet: " + sheet + ", sub-window flag: " + yesNo(app->isSubWindowOpened));
+    lines.append("photos in batch: " + QString::number(app->arraySelectedImagesToProcess.size())
+        + ", still adding: " + yesNo(addScreen && addScreen->isAddRunInProgress()));
+    lines.append("run active: " + yesNo(engine.isRunActive()) + ", on hold: " + yesNo(engine.isProcessOnHold())
+        + ", stopped: " + yesNo(engine.isProcessStopped()) + ", workers: " + QString::number(engine.activeWorkers()));
+    lines.append("progressed: " + QString::number(engine.counterTotalProgressedFiles())
+        + ", successful: " + QString::number(engine.counterProcessedSuccessfully())
+        + ", with error: " + QString::number(engine.counterProcessedWithError()));
+    lines.append("Finish visible: " + yesNo(screen.bottomButton("btnFinishOnProccesiingvw")->isVisible()));
+    return lines.join("\n").toStdString();
+}
+
+/// Log rows as column=value pairs, one row per line, for the message of a failed check.
+std::string rowsText(const DbRows& rows)
+{
+    QStringList lines;
+    for (const DbRow& row : rows) {
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells.append(cell.key() + "=" + cell.value());
+        lines.append(cells.join(", "));
+    }
+    return lines.isEmpty() ? "no rows" : lines.join("\n").toStdString();
 }
 
 TEST(WizardEndToEnd, ConvertWithAKeepBothAnswer_ThenALowSpaceRunEndedByOk)
@@ -99,9 +154,13 @@
 
     // Step 1: the photos are dropped on the add screen's drop box.
     NotificationCenter::defaultCenter().post(kFileDragDropNotification, { { kUserInfoPaths, paths } });
-    ASSERT_TRUE(turnUntil([&] {
-        return app->arraySelectedImagesToProcess.size() == 3 && !screen->addPhotosScreen()->isAddRunInProgress();
-    }));
+    const auto state = [&] { return wizardState(*screen, *engine, &window); };
+    ASSERT_TRUE(turnUntil(
+        "the three photos to be added",
+        [&] {
+            return app->arraySelectedImagesToProcess.size() == 3 && !screen->addPhotosScreen()->isAddRunInProgress();
+        },
+        state));
     QTest::mouseClick(screen->bottomButton("btnNextOnPhotosvw"), Qt::LeftButton);
     ASSERT_TRUE(screen->stepView(2)->isVisible());
 
@@ -125,12 +184,15 @@
     ASSERT_TRUE(screen->stepView(4)->isVisible());
 
     // The run asks about photo2.png: keep both.
-    ASSERT_TRUE(turnUntil([&] { return activeSheetContent(&window) == screen->winOverwriteAlert(); }));
+    ASSERT_TRUE(turnUntil(
+        "the overwrite question", [&] { return activeSheetContent(&window) == screen->winOverwriteAlert(); }, state));
     EXPECT_TRUE(app->isSubWindowOpened);
     QTest::mouseClick(
         screen->vwProcessing()->overwriteAlertContent()->button(OverwriteAlertView::Answer::KeepBoth), Qt::LeftButton);
-    ASSERT_TRUE(turnUntil([&] { return !engine->isRunActive() && engine->activeWorkers() == 0; }));
-    ASSERT_TRUE(turnUntil([&] { return screen->bottomButton("btnFinishOnProccesiingvw")->isVisible(); }));
+    ASSERT_TRUE(turnUntil(
+        "the first run to end", [&] { return !engine->isRunActive() && engine->activeWorkers() == 0; }, state));
+    ASSERT_TRUE(turnUntil(
+        "the Finish button", [&] { return screen->bottomButton("btnFinishOnProccesiingvw")->isVisible(); }, state));
     EXPECT_FALSE(activeSheetContent(&window));
     EXPECT_FALSE(app->isSubWindowOpened);
 
@@ -145,10 +207,11 @@
     EXPECT_EQ(QImageReader(out + "/photo2.png").size(), QSize(10, 10)); // the earlier file is kept
 
     const DbRows summaries = app->dbManager->getAllLogSummaries();
-    ASSERT_EQ(summaries.size(), 1);
+    ASSERT_EQ(summaries.size(), 1) << rowsText(summaries);
     const QString stamp = summaries[0].value("timeStamp");
-    EXPECT_EQ(app->dbManager->getAllLogDetailsWhereTimestamp(stamp).size(), 3);
-    EXPECT_EQ(summaries[0].value("imagesConverted"), "3");
+    const DbRows details = app->dbManager->getAllLogDetailsWhereTimestamp(stamp);
+    EXPECT_EQ(details.size(), 3) << rowsText(details);
+    EXPECT_EQ(summaries[0].value("imagesConverted"), "3") << rowsText(summaries);
 
     // Finish returns to step 1; the second run finds a full volume.
     QTest::mouseClick(screen->bottomButton("btnFinishOnProccesiingvw"), Qt::LeftButton);
@@ -156,18 +219,20 @@
     probe->full = true;
     screen->setUiOnTabChange(3);
     QTest::mouseClick(screen->bottomButton("btnConvertOnSettingvw"), Qt::LeftButton);
-    ASSERT_TRUE(turnUntil([&] { return activeSheetContent(&window) == screen->winAlert(); }));
+    ASSERT_TRUE(turnUntil(
+        "the low-space alert", [&] { return activeSheetContent(&window) == screen->winAlert(); }, state));
     EXPECT_EQ(screen->alertTag(), 102);
     QTest::mouseClick(screen->winAlert()->button(AlertButton::Ok), Qt::LeftButton);
-    ASSERT_TRUE(turnUntil([&] { return !engine->isRunActive() && engine->activeWorkers() == 0; }));
+    ASSERT_TRUE(turnUntil(
+        "the low-space run to end", [&] { return !engine->isRunActive() && engine->activeWorkers() == 0; }, state));
     EXPECT_TRUE(screen->bottomButton("btnFinishOnProccesiingvw")->isVisible());
     EXPECT_EQ(engine->counterProcessedSuccessfully(), 0);
-    EXPECT_EQ(filesIn(out).size(), 4);
+    EXPECT_EQ(filesIn(out).size(), 4) << filesIn(out).join(", ").toStdString();
     const DbRows both = app->dbManager->getAllLogSummaries();
-    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(both.size(), 2) << rowsText(both);
     const DbRow& lowSpace = both[0].value("timeStamp") == stamp ? both[1] : both[0];
-    EXPECT_EQ(lowSpace.value("imagesConverted"), "0");
-    EXPECT_EQ(lowSpace.value("conversionFailed"), "3");
+    EXPECT_EQ(lowSpace.value("imagesConverted"), "0") << rowsText(both);
+    EXPECT_EQ(lowSpace.value("conversionFailed"), "3") << rowsText(both);
 }
 
 } // namespace
